When a request to the agent server's control paths is refused or its reply is unusable, the test either carries on or stops without naming the request. The parallel approvals test also gives no reason when an approval goes unanswered. Both failures should state their cause, so a broken setup isn't mistaken for a bridge fault.

`control` only notices one kind of failure, a null response, and its message gives the path but not the method. The HTTP status is never looked at. If the server answers `POST /__control/script` with status 400 and the body `{"error":"bad step"}`, that body parses as JSON and is returned as if the script were in place. The turn then runs without its script, and the test fails later on an event or result that has nothing to do with the cause. An unreadable body goes straight into `text.value()`, which most likely throws a bare variant access error, and a reply that is not JSON throws a parse error. Neither of them says which request was involved.

I want `control` to keep throwing, because it returns a value and `socket_record` already relies on getting a parsed reply. The message is built up in one string: method and path first, then the status once there is a response. The 400 example then throws `agent server control failed: POST /__control/script (status 400): {"error":"bad step"}`. The body is read before the status is judged, because the server's own explanation is probably in it. For the parse I use the `error_code` overload of `json::parse`, so a syntax error can be reported with the same prefix instead of escaping on its own.

I treat 400 and above as a refusal rather than insisting on 200, since a control path may reasonably answer with another success code. A successful JSON reply is returned exactly as it is today, and the 4 MiB read limit stays. For an unreadable body I report only that fact together with the request and its status.

The approval loop has the same weakness on the turn's side. `ASSERT_TRUE(reply.ok())` fails when the bridge drops the reply, which usually means that the call has already ended, but it prints only that the value was false. Streaming the call's result shows the error that ended it, for instance `local sidecar closed`, or `running` if no result arrives within one second. gtest evaluates the streamed text only on failure, so a passing run does not wait that extra second. The condition itself stays the same, and so does the check on `reply->ok()` after it.

@@ -70,10 +70,19 @@
     request.headers = {{"x-quillomast-token", kToken}, {"content-type", "application/json"}};
     request.body = body;
     request.time_limit = std::chrono::seconds(10);
+    std::string failure = "agent server control failed: " + method + " " + path;
     auto response = run(client_->send(std::move(request)));
-    if (!response) throw std::runtime_error("agent server control failed: " + path);
+    if (!response) throw std::runtime_error(failure + ": no response");
+    failure += " (status " + std::to_string(response->status()) + ")";
     auto text = run(sidecar_client::read_bounded(*response, 1 << 22));
-    return json::parse(text.value());
+    if (!text) throw std::runtime_error(failure + ": unreadable body");
+    // A refused script or fault is not in place, so the test must not go on without it. The body
+    // is quoted because it may say why.
+    if (response->status() >= 400) throw std::runtime_error(failure + ": " + text.value());
+    boost::system::error_code parse_error;
+    auto reply = json::parse(text.value(), parse_error);
+    if (parse_error) throw std::runtime_error(failure + ": not JSON: " + parse_error.message());
+    return reply;
   }
 
   // The socket messages the agent server got from this task's session.
@@ -240,7 +249,9 @@
     consume_prompt();
     auto approved = command(LocalCommand{LocalCommand::Approval{ids.back(), "once", {}, {}}});
     const auto reply = reply_of(approved);
-    ASSERT_TRUE(reply.ok());
+    // Without a reply, shows the error the turn ended with, or "running" if it has not ended.
+    ASSERT_TRUE(reply.ok())
+        << result(std::chrono::seconds(1)).value_or(tenvora::fail("running")).error();
     EXPECT_TRUE(reply->ok()) << reply->error();
   }
   // Both calls use the same tool, so an id derived from the tool's name alone would let one answer
